The fuzzer checks very little when a reader refuses its input. A refused sources file passes with a message that is only the file name, and a refused tool line passes even if json_parse gives neither a message nor its refusal flag. The page's editor checks a sources file through its parsed JSON, and nothing here tests that this route takes and refuses the same files as sources_parse. Make the fuzzer abort when a refusal gives no reason, or when the two routes disagree about a file within the size limit. Existing checks stay as strict as they are.

The fuzzer is thorough about input that a reader accepts and nearly silent about input that it refuses. In check_sources, a refusal by sources_parse leads to one comparison, that the first six characters of why are "f.json", and then the function returns. In check_line, a false from json_parse returns at once, and neither why nor too_deep is looked at. Most mutated inputs are probably invalid, so most runs end on these two weak paths.

The contract of json_parse is more specific than that. It returns false with the parser's message when the text is not JSON, or with its flag set when the text is JSON that nests too deep or names a member twice. A false with an empty message and an unset flag is therefore a bug, because a caller has nothing to report. I check exactly that combination. I do not demand a message when the flag is set, since the contract does not promise one there.

For a sources file, the message is meant for people, so it has to say more than which file it is about. If why is exactly "f.json", the present comparison passes, because the prefix matches. Under the new check the length of why equals the length of the path, and the fuzzer aborts with "a refusal that gives no reason". I don't test the wording or the separator after the name, because that would tie the fuzzer to texts that may rightly change.

The second gap is sources_read_json. The page's editor checks a change with it, on JSON that is already parsed, and it is declared as sources_parse for such JSON. If the two ever drift apart, the editor could save a file that the supervisor then refuses to load, or reject one that would load. The fuzzer already has the text and the verdict of sources_parse, so comparing the verdicts costs one more parse and one more read.

I get the parsed value from json_parse at kSourcesMaxDepth rather than from sources_parse_json. The latter returns a single verdict for the whole file, so after a refusal I could not tell whether the JSON was usable. With json_parse I can tell the cases apart. If the text does not parse, the file must have been refused, and there is nothing to hand to the editor's route. If it parses, sources_read_json must return the same verdict as sources_parse did. This relies on sources_parse applying the same depth limit and the same rule on repeated names, which the declarations suggest but which I still have to confirm in its implementation.

Take an input whose first byte is the character 0, an even value, followed by []. The text is valid JSON but probably no usable sources file, so sources_parse refuses it. Today only the message prefix is checked. With the change, json_parse succeeds on the same text, sources_read_json is called on the empty array, and it has to refuse too, with a message that passes the same check. If it accepted the array, the fuzzer would abort.

Now take an input whose first byte is the character 1, an odd value, followed by {"a":1,"a":2}. json_parse should return false with the flag set because of the repeated name. The present lines return without looking. The new lines see too_deep as true and return as well, so correct behaviour still passes. If json_parse lost the flag and left why empty, the run would abort with "a line refused without a reason".

Size needs one exception. A file over kSourcesMaxBytes is to be refused, but its parsed JSON says nothing about how many bytes it came from, so the editor's route could accept it quite properly. The comparison therefore skips texts above that limit. An empty text, which a one-byte input produces, needs no special case: it isn't JSON, so both readers must refuse it with a reason.

The path "f.json" and its length 6 are written out by hand today. Several calls now need them, so I keep the path in one string and take the length from it. Both routes share one helper for the refusal message, so they are held to the same standard. An accepted file goes through the existing checks on its entries first and is compared with the editor's route afterwards, so those checks still report first. The description at the top has to state the new expectations as well. The fuzzer is itself the test, and useful seeds are a repeated member name, a truncated object and a valid array that is no sources file.

@@ -5,10 +5,13 @@
 //  - even: the rest is a sources file (sources_parse). An accepted file must
 //    give what the supervisor relies on: unique names of 1-256 bytes without
 //    NUL, the tool's command line built around them, stall limits that are
-//    numbers >= 0; a refused one a message that names the file.
+//    numbers >= 0; a refused one a message that names the file and says more
+//    than its name. The file's JSON as parsed (sources_read_json, which the
+//    page's editor checks by) must be taken or refused as the file was.
 //  - odd: the rest is a tool's line (json_parse at the supervisor's depth
 //    limit). An accepted line, written as the supervisor writes it, must read
-//    back as the same value.
+//    back as the same value; a refused one must come with the parser's message
+//    or the mark of JSON that is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +23,44 @@
 #include "text/json_line.h"
 #include "sources/sources.h"
 
+static const std::string kPath = "f.json";  // what messages call the sources file
+
 static void fail(const char* what) {
   fprintf(stderr, "sources_fuzz: %s\n", what);
   abort();
 }
 
+// The message of a refused sources file: its name, and something about it.
+static void check_refusal(const std::string& why) {
+  if (why.compare(0, kPath.size(), kPath) != 0) fail("a refusal that does not name the file");
+  if (why.size() == kPath.size()) fail("a refusal that gives no reason");
+}
+
+// The same file by way of its parsed JSON, as the page's editor checks it;
+// taken: whether sources_parse took the text.
+static void check_as_json(const std::string& text, bool taken) {
+  if (text.size() > kSourcesMaxBytes) return;  // the parsed JSON does not show its size
+  Json config;
+  std::string parser_why;
+  bool refused = false;
+  if (!json_parse(text, kSourcesMaxDepth, &config, &parser_why, &refused)) {
+    if (taken) fail("a sources file taken whose JSON is refused");
+    return;
+  }
+  std::vector<SourceEntry> sources;
+  std::string why;
+  if (sources_read_json(config, kPath, &sources, &why) != taken) {
+    fail("a sources file and its parsed JSON not both taken or both refused");
+  }
+  if (!taken) check_refusal(why);
+}
+
 static void check_sources(const std::string& text) {
   std::vector<SourceEntry> sources;
   std::string why;
-  if (!sources_parse(text, "f.json", &sources, &why)) {
-    if (why.compare(0, 6, "f.json") != 0) fail("a refusal that does not name the file");
+  if (!sources_parse(text, kPath, &sources, &why)) {
+    check_refusal(why);
+    check_as_json(text, false);
     return;
   }
   std::set<std::string> names;
@@ -49,13 +80,18 @@
     }
     if (!s.onvif.device.empty() && s.onvif.device.compare(0, 7, "http://") != 0) fail("an ONVIF device not http://");
   }
+  check_as_json(text, true);
 }
 
 static void check_line(const std::string& text) {
   Json value;
   std::string why;
   bool too_deep = false;
-  if (!json_parse(text, 16, &value, &why, &too_deep)) return;
+  if (!json_parse(text, 16, &value, &why, &too_deep)) {
+    // too_deep is set for a member named twice as well.
+    if (why.empty() && !too_deep) fail("a line refused without a reason");
+    return;
+  }
   std::string written = json_text(value);
   Json again;
   if (!json_parse(written, 16, &again, &why, &too_deep)) fail("a written line that does not read back");
